The header read and the sample read of a stems file each carry their own handling of an interrupted `pread` and of its `errno`, written in two different ways. State that handling once, so the two cannot drift apart. Results and error texts stay as they are.

`read_head` and `read_range` both call `::pread` directly, and both need the same two things around it: to call again when a signal interrupts it, and to turn any other failure into `errno_text(errno)`. `read_head` does the first with a `do`/`while` loop, while `read_range` uses a `continue` in its outer loop. A reader has to compare the two forms to see that they mean the same, and a later correction to one could easily miss the other.

I put the shared part in one small function that does a single `pread` at an offset and returns `json::Result<std::size_t>`, the template that `read_head` already uses for its own outcome. Returning a raw `ssize_t` would also remove the double retry, but each caller would still test for a negative value, read `errno` and cast the count. With the result type, `errno` is read right after the failing call, and the callers get an unsigned count.

I do not make `read_head` call `read_range`, although both read from an offset. They differ on a short file: `read_head` accepts fewer than `n` bytes and shrinks the string, whereas `read_range` treats an early end as an error. A count of 0 therefore has to stay an ordinary success of the shared function, and `read_range` keeps its own check for it.

Take a file of 100 bytes. `read_head` with `n` = 4096 gets 100 and returns a 100-byte string, both now and afterwards. `read_range` with `offset` 90 and `len` 20 gets 10 bytes, then 0, and returns "failed to fill whole buffer" in both forms. If the first call gives -1 with `EINTR`, `done` stays 0 and the same range is requested again, as today. A test should pin down the short header and the early end; the interrupted call is hard to provoke on a regular file, so I would check that by reading.

@@ -27,14 +27,22 @@
   }
 };
 
+// One read of at most `n` bytes at `offset`, begun again when a signal
+// interrupts it. Gives the count read, 0 at the end of the file.
+json::Result<std::size_t> read_at(int fd, char* out, std::size_t n, std::uint64_t offset) {
+  ssize_t got;
+  do got = ::pread(fd, out, n, static_cast<off_t>(offset));
+  while (got < 0 && errno == EINTR);
+  if (got < 0) return json::Result<std::size_t>::failure(errno_text(errno));
+  return static_cast<std::size_t>(got);
+}
+
 // One read of at most `n` bytes from the start: the header block.
 json::Result<std::string> read_head(int fd, std::size_t n) {
   std::string head(n, '\0');
-  ssize_t got;
-  do got = ::pread(fd, head.data(), n, 0);
-  while (got < 0 && errno == EINTR);
-  if (got < 0) return json::Result<std::string>::failure(errno_text(errno));
-  head.resize(static_cast<std::size_t>(got));
+  const json::Result<std::size_t> got = read_at(fd, head.data(), n, 0);
+  if (!got) return json::Result<std::string>::failure(got.error());
+  head.resize(*got);
   return head;
 }
 
@@ -44,11 +52,10 @@
   out.resize(base + len);
   std::uint64_t done = 0;
   while (done < len) {
-    ssize_t got = ::pread(fd, out.data() + base + done, len - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errno_text(errno);
-    if (got == 0) return std::string("failed to fill whole buffer");
-    done += static_cast<std::uint64_t>(got);
+    const json::Result<std::size_t> got = read_at(fd, out.data() + base + done, len - done, offset + done);
+    if (!got) return got.error();
+    if (*got == 0) return std::string("failed to fill whole buffer");
+    done += *got;
   }
   return std::nullopt;
 }
